In the desk window test, RecallingAPatientShowsItsChart cannot tell a chart window that was closed and opened again from one that never closed, because it only counts windows and looks for the visit code. Make the test establish whose charts are open after the recalls, after recalls of unknown patients, after the close and after the reopening, so that a close that does nothing is caught.

The weak spot is the last part of the test. It closes the active sub-window, recalls `id` again, and then expects two sub-windows and a chart text containing `idrif4=V-1`. Both statements were already true before the close. If the close were ignored, or if the window stayed in the area and the recall simply brought it forward, the test would pass just the same, although its comment claims that closing forgets the window and the next recall opens a new one.

Take `patients[0].id` as 1 and `id` as 2. Before the close, the open charts belong to patients 2 and 1, in the order of opening. With a working close, patient 1's chart is left alone and the recall then gives 1, 2. With an ignored close, the order stays 2, 1 throughout. The present check sees the count 2 in both situations. Comparing the patients' ids in opening order gives {1} and then {1, 2} for the working close, and {2, 1} at both points for the ignored one, so the two checks after the close fail where they should.

I could only add a count of one between the close and the recall. That would catch an ignored close, but it would not say which chart went, and the other counts would stay equally blind. A small lambda next to `chart_text` that walks `subWindowList()` and collects `PatientId()` from each `ChartWindow` answers both questions. The default order of `subWindowList()` is creation order, which is what makes a reopened window distinguishable from one brought forward. A sub-window holding anything other than a chart contributes 0, so it shows up as a mismatch instead of crashing the test. Comparing window pointers is less attractive, because a closed window may be freed and its address used again.

The same list replaces the other two counts, and it is strictly stronger, since a list of two known ids implies two windows. For the unknown patients 999999 and "abc", the count alone also misses a recall that leaves both windows open but puts a different chart in front or alters the text. I therefore keep the text shown before the loop and compare it after each unknown recall. The recall of `patients[0]` currently has no check of its own text, so I compare it with `standin::ChartText`, as the first recall already does for `id`.

The check right after the close relies on the area dropping a closed sub-window at once. Qt does that for sub-windows with `WA_DeleteOnClose`, which `QMdiArea` sets when it wraps a plain widget, and the desk probably opens its charts that way. The existing expectation of two windows after the reopening fits this, because a closed window lingering beside a new one would make three. I do not check which window becomes active after the close, since the test makes no claim about that. The checks for `idrif4=V-1` stay, because they still pin that a recalled chart is read again.

@@ -65,6 +65,16 @@
     auto* chart = window ? dynamic_cast<ChartWindow*>(window->widget()) : nullptr;
     return chart ? qt::ToUtf8(chart->toPlainText()) : std::string("(no chart window)");
   };
+  // The patients whose charts are open, in the order the windows were opened.
+  const auto open_charts = [&] {
+    std::vector<int64_t> ids;
+    const QList<QMdiSubWindow*> windows = window_->Children().subWindowList();
+    for (const auto* window : windows) {
+      const auto* chart = dynamic_cast<ChartWindow*>(window->widget());
+      ids.push_back(chart ? chart->PatientId() : 0);
+    }
+    return ids;
+  };
   window_->show();
   host_->Framework().RichiamaPaziente(std::to_string(id));
   EXPECT_EQ(chart_text(), standin::ChartText(host_->Archive(), id));
@@ -72,19 +82,27 @@
             "Scheda " + patients[1].cognome + " " + patients[1].nome);
 
   host_->Framework().RichiamaPaziente(patients[0].id);
+  EXPECT_EQ(chart_text(), standin::ChartText(host_->Archive(), patients[0].id));
   ASSERT_TRUE(host_->Archive().SaveVisit(id, standin::VisitArgsFor("13/11/2025", "V-1")));
   host_->Framework().RichiamaPaziente(id);
-  EXPECT_EQ(window_->Children().subWindowList().size(), 2);
+  const std::vector<int64_t> both = {id, patients[0].id};
+  EXPECT_EQ(open_charts(), both);
   EXPECT_NE(chart_text().find("idrif4=V-1"), std::string::npos) << chart_text();
 
+  // An unknown patient opens nothing and leaves the chart in front as it is.
+  const std::string shown = chart_text();
   for (const host::Variant& unknown : {host::Variant{int64_t{999999}}, host::Variant{"abc"}}) {
     host_->Framework().RichiamaPaziente(unknown);
-    EXPECT_EQ(window_->Children().subWindowList().size(), 2) << host::Describe(unknown);
+    EXPECT_EQ(open_charts(), both) << host::Describe(unknown);
+    EXPECT_EQ(chart_text(), shown) << host::Describe(unknown);
   }
-  // Closing it forgets it: the next recall opens a new one.
+  // Closing it forgets it: the other chart stays, and the next recall opens a
+  // new one, now the later of the two.
   window_->Children().activeSubWindow()->close();
+  EXPECT_EQ(open_charts(), std::vector<int64_t>{patients[0].id});
   host_->Framework().RichiamaPaziente(id);
-  EXPECT_EQ(window_->Children().subWindowList().size(), 2);
+  const std::vector<int64_t> reopened = {patients[0].id, id};
+  EXPECT_EQ(open_charts(), reopened);
   EXPECT_NE(chart_text().find("idrif4=V-1"), std::string::npos);
 }
 
